The host boundary can report a mount table as read successfully when the text is incomplete or inconsistent. A table that changes between two reads can lose an entry that was mounted throughout, and a file longer than 4 MiB is cut off there but still counts as success. A signal during the open in `readFile()` also makes it fail outright. Code that asks whether a disk is in use needs a whole, consistent table or a clear failure. `readMountInfo()` and `readFile()` should return true only for complete text, and should survive interrupted opens.

`readMountInfo()` is a single call to `readFile()` on `/proc/self/mountinfo`, so whatever `readFile()` accepts as success is accepted as the mount table. That is a weak guarantee for this particular file. `readFile()` collects the text in pieces of at most 4096 bytes, and a true result only says that no `read()` failed. It does not say that the pieces belong together, or that the end of the file was reached. Both of these can go wrong, and in both cases the result is still true.

The first problem is a table that changes while it is being read. The kernel produces the text of `/proc/self/mountinfo` on demand and keeps the list steady only for the duration of one `read()` call. Once the table is larger than one buffer, another process can mount or unmount something between two calls. The pieces then describe different moments, and the joined text may match no state the system was ever in.

A concrete case shows the damage. Suppose the table is about 10000 bytes, so it needs at least three reads with the 4096-byte buffer. After the first read, a file system whose line has already been delivered is unmounted. On kernels that resume by position in the list, all later entries move up by one, and the next read starts one entry too late. The skipped line belongs to a file system that was mounted the whole time. Today the function returns true with that line missing.

The second problem is the bound. The loop runs while `text.size() < (4u << 20)`, and nothing after it distinguishes stopping at the end of the file from stopping at the limit. For a regular file of 5 MiB read in full buffers, 1024 reads give 4194304 bytes, the condition becomes false, and `ok` is still true. The caller gets the first 4 MiB with no sign that another 1 MiB follows. The bound itself is sensible, but reaching it should be a failure.

The third problem is smaller but lies on the same path. `LinuxScsiSystem::open()` repeats an open that ends with `EINTR`, whereas the open in `readFile()` returns false at once. A signal arriving at the wrong moment therefore looks the same as a missing file. I want both to follow the same rule, so the retry loop moves into a helper, `openRetrying()`, which also adds `O_CLOEXEC`. It leaves `errno` alone after the last try, so `open()` can still return `-errno` as it does now.

These results matter because of how they are used. The code in `platform/scsi_io.cpp` tests the result of `readMountInfo()` before it works on the table, so it already has a path for a table that cannot be read. I expect that path to be the cautious one, though this should be confirmed there. A true result with a line missing never reaches that path. Turning incomplete text into false therefore uses a distinction the interface already makes, and no signature has to change.

For the changing table, the kernel offers a direct signal. A descriptor open on `/proc/self/mountinfo` reports `POLLERR` and `POLLPRI` from `poll()` when the mount table has changed since the descriptor was opened or last polled. I open such a descriptor before the first read and poll it with a timeout of 0 after each read. If nothing is reported, no change fell inside the read, and the pieces describe one state. If a change is reported, the text is discarded and the table is read again.

The obvious alternative is to read the table twice and accept it when both texts are equal. That needs no knowledge of `poll()`, but it doubles the work in the normal case, and equality is only indirect evidence. A larger buffer is not enough either, because the kernel decides how much one `read()` returns, and a single call is not guaranteed to deliver the whole table. The poll answers the actual question and costs one extra descriptor for the duration of the call.

The order of the steps is important. The watching descriptor must exist before the read starts, otherwise a change during the read could become its starting state and go unnoticed. One descriptor is enough for all passes, since each poll also resets the point of comparison. A change that arrives just before the first byte or just after the last one causes a pass that was not strictly needed. That is harmless, because the next pass simply returns a fresher table.

The repetition needs an end, because a host that starts and stops many containers may change its mounts often. I allow ten passes and then return false. A pass over a typical table is short, so ten disturbed passes in a row should be rare, and a clear failure is better than a mixed table. A failed read ends the loop immediately, since only a change of the table is a reason to try again. If `poll()` itself fails for a reason other than `EINTR`, I treat the table as changed, because its consistency is then unknown.

For the limit, the loop condition becomes `text.size() <= kReadLimit`, and a size above `kReadLimit` after the loop sets `ok` to false. The change from `<` to `<=` is deliberate. A file of exactly 4194304 bytes is complete and returns true today, and it should continue to do so. With the new condition, one more `read()` is made at that size, it returns 0, and the loop ends with `ok` still true. With the old condition, the code could not tell this file from a longer one.

The 5 MiB file now takes a 1025th read, the text grows to 4198400 bytes, the loop stops, and the result is false. A file of 4194305 bytes also fails, whereas today it returns true with its last byte missing. Memory use remains bounded, because the text can exceed the limit by at most one buffer. As with a read error, `readFile()` leaves the gathered text in the string and only the result tells the caller not to use it.

`readMountInfo()` is stricter here and clears the text whenever it returns false, so an inconsistent table cannot be used by accident. This is a small visible difference, because a read error midway currently leaves partial text behind. It also clears the text before opening the watching descriptor, so a failure at that open leaves an empty string, just as a failed open does today. When the table is quiet, the first pass succeeds and the caller gets the same text as before.

Tests should pin down the limit with temporary files, since those need no privileges. A file of exactly 4194304 bytes must return true with its full length, and one of 4194305 bytes must return false. On an ordinary Linux host, `readMountInfo()` should return true with non-empty text. A change in the middle of a read is hard to provoke reliably, because it needs the right to mount and a table larger than one buffer. I would check that case by review rather than with a test that depends on timing.

@@ -7,12 +7,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/testing/scsi_fake.h"
 
 namespace platform {
+
+namespace {
+
+// The longest file readFile() accepts: 4 MiB. Sysfs attributes and the mount table are far smaller.
+constexpr size_t kReadLimit = 4u << 20;
+
+const char* const kMountInfo = "/proc/self/mountinfo";
+
+// How many times readMountInfo() reads a table that keeps changing before it gives up.
+constexpr int kMountInfoAttempts = 10;
+
+// Opens a path and returns the descriptor, or a negative value with the reason in errno.
+int openRetrying(const char* path, int flags)
+{
+    int fd;
+    // A signal can interrupt an open that waits on a slow device, so EINTR leads to another try
+    // instead of an error. O_CLOEXEC keeps the descriptor out of programs the process starts.
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the mount table changed since the descriptor of kMountInfo was opened or last asked here.
+// The kernel marks such a descriptor with POLLERR and POLLPRI after a mount or an unmount.
+bool mountTableChanged(int watch)
+{
+    pollfd entry = {};
+    entry.fd = watch;
+    entry.events = POLLPRI;
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    // Without an answer the table cannot be called unchanged.
+    if (rc < 0)
+        return true;
+    return (entry.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+}  // namespace
 
 LinuxScsiSystem::LinuxScsiSystem(const std::vector<std::string>* candidates)
 {
@@ -42,12 +84,7 @@
 
 int LinuxScsiSystem::open(const char* path, int flags)
 {
-    int fd;
-    // A signal can interrupt an open that waits on a slow device, so EINTR leads to another try
-    // instead of an error. O_CLOEXEC keeps the descriptor out of programs the process starts.
-    do {
-        fd = ::open(path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(path, flags);
     return fd < 0 ? -errno : fd;
 }
 
@@ -80,7 +117,7 @@
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer. The check
     // below then refuses everything but regular files, on the descriptor itself, so the file
     // tested is the file read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st;
@@ -90,8 +127,9 @@
     }
     char buffer[4096];
     bool ok = true;
-    // Bounded: sysfs attributes and the mount table are small; stop at 4 MiB whatever the file says.
-    while (text.size() < (4u << 20)) {
+    // Bounded: the loop stops as soon as the text is longer than kReadLimit. At exactly kReadLimit
+    // it reads once more, which tells a file that ends there from a longer one.
+    while (text.size() <= kReadLimit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -104,12 +142,36 @@
         text.append(buffer, size_t(n));
     }
     ::close(fd);
+    // The file is longer than the limit, so the text is only its beginning.
+    if (text.size() > kReadLimit)
+        ok = false;
     return ok;
 }
 
 bool LinuxScsiSystem::readMountInfo(std::string& text)
 {
-    return readFile("/proc/self/mountinfo", text);
+    text.clear();
+    // The kernel keeps the table steady only within one read() call, so a mount or unmount between
+    // two calls can hide an entry that was there all the time. This second descriptor is opened
+    // before the first pass and tells after each pass whether the table changed meanwhile.
+    int watch = openRetrying(kMountInfo, O_RDONLY);
+    if (watch < 0)
+        return false;
+    bool complete = false;
+    for (int attempt = 0; attempt < kMountInfoAttempts; ++attempt) {
+        // A failed read is final; only a changed table is a reason for another pass.
+        if (!readFile(kMountInfo, text))
+            break;
+        if (!mountTableChanged(watch)) {
+            complete = true;
+            break;
+        }
+    }
+    ::close(watch);
+    // A partial or mixed table is not handed out.
+    if (!complete)
+        text.clear();
+    return complete;
 }
 
 bool LinuxScsiSystem::listDirectory(const std::string& path, std::vector<std::string>& names)
